When a job has just been defined, control_job keeps asking the hosts that do not know it yet. If the server fails to answer one of those later requests, even with a passing 503, the whole call fails at once, although other hosts may already have started their run.

A passing failure in a later round should not end the wait before the 15 second window is over. If asking again fails for good, hosts that have already answered should keep their results, and the hosts still waiting should say why. If no host has settled the action, the call should still fail with the request's problem.

control_job sends the action once and then goes into a loop for the hosts whose result has unknown_job set. Each pass collects those hosts, sleeps for SPREAD_PAUSE_MSEC, asks them again and merges the newer results by host_uuid. The loop exists because a definition that has just been made takes a moment to reach the hosts, and SPREAD_MSEC allows 15 seconds for that.

The weakness is how the loop treats a later request that fails. Any failure of ask_hosts inside the loop makes control_job return false immediately. The first request has succeeded by then, so some hosts may already have carried out the action. The results vector still holds their entries, but the return value says that the call failed. The callers that start a run from the console and that cancel one both branch on false as a failed request, so the run ids of hosts that did start are probably never shown.

Take a "run" for hosts A and B, and suppose that requests themselves take no time. At time 0, A answers with run id r1 and B answers with code -32001. At 250 ms, B is asked again and the server replies 503. Under the present lines the call ends there with false and the 503 problem, with more than 14 seconds of the window unused and r1 already under way. Under the new lines the 503 counts as a missed round, the next pause is 500 ms, and B is asked again at 750 ms. If B knows the job by then, the call returns true with both results.

Not every failure should be repeated. REST_Problem already separates unreachable, where the server has not seen the request, from lost, where the request may have been carried out without a whole answer. Repeating a lost "run" could start the job a second time, so a lost round ends the wait. For busy, I follow the rule that the REST client documents for its own retries: the statuses 429, 502, 503 and 504 are worth another attempt. A plain 500 is also classed as busy but is not on that list, so it ends the wait too, as do refused, unusable and stopped.

A gateway status such as 504 leaves a small doubt about whether the server acted on the request. I accept that because the client's contract already calls those statuses always worth repeating, and a second rule here would only make the two disagree. A host also refuses to start a job that already has a run in progress, so the likely worst case is a refusal in that host's result.

The client has a retry option of its own, REST_Retry, but it is set on a REST_Call, and Console::try_send takes no such argument. Using it would mean changing the console's interface. It would also give each request a retry budget of its own, while what matters here is the one window shared by all rounds. The retry therefore belongs in this loop, where the deadline is known.

I put the deadline and the pause into a small class, Spread_Window, because they are now used together. An answered round resets the pause to 250 ms, which keeps the present pace while hosts learn of the job. A missed round doubles the pause up to 2000 ms, so that a server in trouble is not asked four times a second. The window is still created before the first request, so the time that request takes continues to count.

With pauses of up to two seconds, the last one could run well past the deadline, so pause() sleeps no longer than what is left of the window. This can also shorten the final 250 ms pause when every round is answered, which at most moves the last request a little earlier. If the deadline passes between the check and the sleep, the remaining time is zero or negative, and sleep_msec returns at once for such values.

When the wait ends after a missed round, there are two cases. If at least one host has a result other than unknown_job, there is something to keep, so control_job returns true and the results speak for each host. If every host is still waiting, nothing has been achieved, and the call returns false with the problem of the last round. A job on a single host thus still reports a lasting failure as a failed request, only later when the failure is one worth repeating.

In the first case the waiting hosts need a better explanation than their old refusal. Their problem text is the host's own message, which says only that the job is unknown and hides that the server stopped answering. I append the text of the request's problem to it. For a lost request the wording says that no whole answer came, because a user should check such a host before repeating the action. unknown_job stays set, since that is still the last thing the host itself said.

The loop has to remember why the last round was missed, and forget it once a round is answered. Otherwise a 503 early in the window would be blamed for a host that later answered several times that it does not know the job. A std::optional holding a REST_Problem expresses this directly. The failure of a later round goes into a local object, and the caller's problem is written from it only when the call returns false, so a call that succeeds after a missed round does not leave a stale problem behind.

The order of the checks matters. An empty list of waiting hosts returns true first, whatever happened before. Next comes the end of the window or a failure that should not be repeated. Only then does the loop sleep. When the window ends after an answered round, the function returns true with the hosts still marked unknown, as it does now. One request can still outlast the window, because the deadline is checked only between rounds, and I leave that as it is.

A failure of the very first request also stays as it is and returns false straight away. No host has answered at that point, so there are no results to protect, and the loop is only there for definitions that are still spreading.

Tests should replace the clock and the transport, so that no real time passes. One should answer 503 once in a later round and expect true with the results of both hosts. Another should answer 503 in every later round: with requests that take no time, the rounds fall at 250, 750, 1750 and 3750 ms, then every 2000 ms up to 13750, with a last one at 15000. With one host settled, that test expects true and the added explanation; with none settled, it expects false and status 503. A lost answer should be followed by no further request. A missed round followed by answered ones up to the deadline should leave the host's message without the addition.

@@ -3,7 +3,9 @@
  * definition, naming and describing jobs, and resolving a job or run reference. control_job posts
  * the action to the server's jobs/ID/control endpoint. It then asks again only the hosts whose
  * error carried the unknown-job code, pausing between rounds, until none remain or the spread
- * window has passed. find_job and find_run match the user's text against listed ids and names
+ * window has passed. A later round that fails for a passing reason is repeated within that window,
+ * and what other hosts have answered by then is kept if asking again fails for good. find_job and
+ * find_run match the user's text against listed ids and names
  * through resolve_reference; find_run first tries the text as an exact run id.
  */
 #include "cli/served_job.h"
@@ -14,6 +16,7 @@
 #include "json/json_util.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel
 {
@@ -23,8 +26,29 @@
 const int64_t SPREAD_MSEC = 15000;
 // The pause between retry rounds; against the 15 s window this allows at most about 60 rounds.
 const int64_t SPREAD_PAUSE_MSEC = 250;
+// The longest pause after rounds that the server did not answer.
+const int64_t SPREAD_MOST_PAUSE_MSEC = 2000;
 // The error code in a host's result that marks the definition as unknown to that host.
 const int RPC_UNKNOWN_ID = -32001;
+
+/// The time that hosts have to hear of a new definition, and the pauses between the rounds in it.
+class Spread_Window
+{
+public:
+  Spread_Window() : end_(clock().monotonic_msec() + SPREAD_MSEC) {}
+
+  bool over() const { return clock().monotonic_msec() >= end_; }
+  /// Waits before the next round, but not past the end of the window.
+  void pause() const { clock().sleep_msec(std::min(pause_msec_, end_ - clock().monotonic_msec())); }
+  /// After a round that was answered.
+  void reset_pause() { pause_msec_ = SPREAD_PAUSE_MSEC; }
+  /// After a round that failed: a server in trouble is asked less often.
+  void grow_pause() { pause_msec_ = std::min(pause_msec_ * 2, SPREAD_MOST_PAUSE_MSEC); }
+
+private:
+  const int64_t end_;
+  int64_t pause_msec_ = SPREAD_PAUSE_MSEC;
+};
 
 Control_Result read_control_result(const json_spirit::Object& entry)
 {
@@ -43,6 +67,26 @@
   return result;
 }
 
+/// The hosts that do not know the definition yet.
+std::vector<std::string> waiting_hosts(const std::vector<Control_Result>& results)
+{
+  std::vector<std::string> hosts;
+  for (const Control_Result& result : results)
+    if (result.unknown_job)
+      hosts.push_back(result.host_uuid);
+  return hosts;
+}
+
+/// Puts newer results in place of the earlier ones of the same hosts.
+void merge_results(std::vector<Control_Result>& results, const std::vector<Control_Result>& later)
+{
+  // A host missing from the later reply keeps its earlier result.
+  for (Control_Result& result : results)
+    for (const Control_Result& newer : later)
+      if (newer.host_uuid == result.host_uuid)
+        result = newer;
+}
+
 bool ask_hosts(Console& console, const std::string& job_id, const std::string& action,
                const std::vector<std::string>& host_uuids, std::vector<Control_Result>& results,
                REST_Problem& problem)
@@ -62,6 +106,37 @@
   return true;
 }
 
+/// Whether a round that failed so may be repeated: the failures that REST_Retry always tries again.
+bool worth_asking_again(const REST_Problem& problem)
+{
+  if (problem.kind == REST_Problem::unreachable)
+    return true;
+  // A lost request is not repeated: it may have been carried out, and a second "run" could start
+  // the job twice.
+  return problem.kind == REST_Problem::busy && (problem.status == 429 || problem.status == 502 ||
+                                                problem.status == 503 || problem.status == 504);
+}
+
+/// Ends a call whose last round failed. False, with `problem` filled, when no host has settled the
+/// action; else true, and the hosts still waiting tell in their results why they were given up.
+bool end_unanswered(std::vector<Control_Result>& results, const REST_Problem& missed, REST_Problem& problem)
+{
+  const bool settled = std::any_of(results.begin(), results.end(),
+                                   [](const Control_Result& result) { return !result.unknown_job; });
+  if (!settled) {
+    problem = missed;
+    return false;
+  }
+  // After a lost request the host may have acted all the same, so the words differ.
+  const std::string reason = (missed.kind == REST_Problem::lost ? "; asked again, but no whole answer came: "
+                                                                : "; asking again failed: ") +
+                             missed.text;
+  for (Control_Result& result : results)
+    if (result.unknown_job)
+      result.problem += reason;
+  return true;
+}
+
 /// Newest first.
 bool list_runs(Console& console, std::vector<json_spirit::Object>& runs)
 {
@@ -74,32 +149,33 @@
                  const std::vector<std::string>& host_uuids, std::vector<Control_Result>& results,
                  REST_Problem& problem)
 {
-  // The deadline is set before the first request, so the time that request takes counts against
-  // the window.
-  const int64_t end = clock().monotonic_msec() + SPREAD_MSEC;
+  // The window opens before the first request, so the time that request takes counts against it.
+  Spread_Window window;
   if (!ask_hosts(console, job_id, action, host_uuids, results, problem))
     return false;
+  // Why the last round failed; empty when it was answered.
+  std::optional<REST_Problem> missed;
   for (;;) {
-    std::vector<std::string> again;
-    for (const Control_Result& result : results)
-      if (result.unknown_job)
-        again.push_back(result.host_uuid);
-    // The function returns true even if some hosts still do not know the job; their results keep
-    // unknown_job set for the caller.
-    if (again.empty() || clock().monotonic_msec() >= end)
+    const std::vector<std::string> again = waiting_hosts(results);
+    if (again.empty())
       return true;
-    clock().sleep_msec(SPREAD_PAUSE_MSEC);
+    // After an answered round the function returns true even if some hosts still do not know the
+    // job; their results keep unknown_job set for the caller.
+    if (window.over() || (missed && !worth_asking_again(*missed)))
+      return !missed || end_unanswered(results, *missed, problem);
+    window.pause();
+    // Only the hosts still unknown are asked again. The caller's problem is left alone here, since
+    // a later round may still succeed.
     std::vector<Control_Result> later;
-    // Only the hosts still unknown are asked again; a failed retry ends the whole call with false
-    // and its problem.
-    if (!ask_hosts(console, job_id, action, again, later, problem))
-      return false;
-    // Newer results are merged in by host_uuid; a host missing from the retry reply keeps its
-    // earlier result.
-    for (Control_Result& result : results)
-      for (const Control_Result& newer : later)
-        if (newer.host_uuid == result.host_uuid)
-          result = newer;
+    REST_Problem trouble;
+    if (ask_hosts(console, job_id, action, again, later, trouble)) {
+      merge_results(results, later);
+      missed.reset();
+      window.reset_pause();
+    } else {
+      missed = trouble;
+      window.grow_pause();
+    }
   }
 }
 
